The fuzz target for the formatting routine hardly judges the text it gets back. Once a pattern contains a percent sign, any output passes, so a misaligned width, a lost digit or a wrong decimal separator goes unnoticed as long as the call returns. Some runs should use patterns whose directives have arguments of the right kind, and should fail when the output differs from what the format header promises for `%d`, `%x`, `%X`, `%f`, `%s`, `%%` and for widths. Runs with the program's own patterns and with arbitrary patterns should stay available.

The target has one check on content: if the pattern holds no `%` and the output differs from the pattern, it traps. For every other pattern the run only proves that the call returns normally. Directives are the whole point of a formatting routine, so the interesting part of its behaviour is executed but never compared with anything.

The cause lies in how the inputs are drawn. The pattern comes from the program's table or from arbitrary bytes, and the kind of each argument is drawn separately afterwards. A `%d` may therefore meet a string and a `%s` may meet a double. For such pairs I have no firm statement of the right output, so there is nothing safe to compare against.

The header does make firm promises for pairs that fit: signed decimal, upper-case hexadecimal without leading zeros, two decimals with the user's separator, and spaces on the left up to the width without ever cutting. I can turn those promises into a check if the pattern and its arguments are built together. That is the job of `buildMatched`, which returns the pattern, fills `args` and writes the required text to `expected`.

One alternative is to parse the existing patterns inside the target and predict their output. That would amount to a second formatter, with its own opinion on malformed widths and mismatched kinds, and a disagreement would not say which side is wrong. Building from known pieces needs no parser. I also keep both existing pattern sources, because mismatched arguments and malformed directives are still worth running for their own sake.

Take a pattern `%5d` with the int 42. Under the present lines an output of `42` without padding passes, because the pattern contains a percent sign and the only content check is skipped. Under the new lines `addField` draws width 5, sees a two-character field, appends three spaces and then `42` to `expected`. An output of `42` alone now traps, while three spaces followed by `42` passes.

Take `%f` with the value 7.0 and the comma as separator. Today both `7.00` and `7,00` are accepted. In a matched run the expected text is `7` followed by `korvane::decimalSeparator()` and `00`, so only `7,00` is accepted. Asking the library for the separator, instead of passing the chosen entry along, keeps the expectation tied to the setting that is in force when the text is written.

Several choices keep the expectation free of guesswork. The `%f` values are ints converted to double, so the way halves are rounded never matters. The hexadecimal values are unsigned, because the header does not say how many digits a negative number gets. For instance, 255 must give `FF` under both `%x` and `%X`, and `snprintf` with `%X` supplies the reference digits.

Widths need care because the header speaks of columns, while `field.size()` counts bytes. The two agree for ASCII, so the text for `%s` is mapped into the 95 printable ASCII characters before it is used. The decimal separator can take two bytes, so `%f` is built without a width. A drawn width of 0 means that no width is written, which avoids a leading zero that might be read as something else. The upper bound of 40 gives short fields plenty of padding, while strings of up to 64 characters can still exceed the width and so exercise the rule against cutting.

String arguments may still contain percent signs, and that is useful: the text of an argument must come out untouched and must not be read as a directive. The escaped percent sign gets its own piece, `%%d`, which must give `%d` and must use up no argument. If the routine took that trailing `d` for a directive, the comparison would show it at once.

Lifetimes and counts stay within the limits the target already has. A matched run draws between one and ten pieces, and each piece adds at most one argument and at most one string. The `reserve(10)` on `strings` is therefore still enough, and the views taken from earlier strings stay valid. The matched pattern has to be built after `strings` and `args` exist, so its source is chosen early but its construction waits until then. `count` becomes 0 in that case, because extra arguments would add nothing to the comparison. If the input runs out halfway, the loop stops and `expected` covers exactly the pieces built so far.

The choice of source changes from a bool to a draw from 0 to 2. The consequence is that a saved fuzzing input may now select a different source than before. I accept that, since such inputs are only seeds for exploration, but any stored reproducer that matters probably has to be captured again. An extra draw placed elsewhere would shift the later values as well, so it would not avoid the problem.

What the target should pin down is equality of the whole output, not just a minimum length or the presence of a substring. Several pieces in a row then also test that arguments are taken in order and that nothing slips in between the fields. The existing check for patterns without a percent sign stays as it is and runs for all three sources. The comment above the call has to change, because returning normally is no longer the only requirement, and the opening comment has to mention the third kind of pattern.

@@ -1,12 +1,15 @@
-// The formatting routine: one of the patterns the program formats with, or a pattern made of the
-// input, with up to ten arguments whose kinds and values come from the input too.
+// The formatting routine: one of the patterns the program formats with, a pattern made of the
+// input, or a pattern built together with fitting arguments, whose whole output is checked. There
+// are up to ten arguments, and their kinds and values come from the input too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Format.h"
@@ -66,6 +69,63 @@
   }
 }
 
+// Builds a pattern in which every directive gets an argument of its own kind. The arguments go to
+// args, and the text that Format.h promises for the pair goes to expected.
+std::string buildMatched(FuzzedDataProvider& in, std::vector<std::string>& strings,
+                         std::vector<FormatArg>& args, std::string& expected) {
+  std::string pattern;
+  // The field must be ASCII, so that one byte is one column. Width 0 stands for no width.
+  const auto addField = [&](char directive, const std::string& field) {
+    const std::size_t width = in.ConsumeIntegralInRange<std::size_t>(0, 40);
+    pattern += '%' + (width > 0 ? std::to_string(width) : "") + directive;
+    if (field.size() < width) expected.append(width - field.size(), ' ');
+    expected += field;
+  };
+  const std::size_t pieces = in.ConsumeIntegralInRange<std::size_t>(1, 10);
+  for (std::size_t i = 0; i < pieces && in.remaining_bytes() > 0; ++i) {
+    switch (in.ConsumeIntegralInRange(0, 4)) {
+      case 0: {
+        const int value = in.ConsumeIntegral<int>();
+        args.emplace_back(value);
+        addField('d', std::to_string(value));
+        break;
+      }
+      case 1: {
+        // Unsigned, because Format.h does not say how many digits a negative value gets.
+        const unsigned value = in.ConsumeIntegral<unsigned>();
+        char digits[2 * sizeof(value) + 1];
+        std::snprintf(digits, sizeof(digits), "%X", value);
+        args.emplace_back(value);
+        addField(in.ConsumeBool() ? 'x' : 'X', digits);
+        break;
+      }
+      case 2: {
+        // A whole number, so rounding plays no part. No width, as the separator may not be ASCII.
+        const int value = in.ConsumeIntegral<int>();
+        args.emplace_back(static_cast<double>(value));
+        pattern += "%f";
+        expected += std::to_string(value) + korvane::decimalSeparator() + "00";
+        break;
+      }
+      case 3:
+        // Every byte is mapped to one of the 95 printable ASCII characters.
+        strings.push_back(in.ConsumeRandomLengthString(64));
+        for (char& c : strings.back()) {
+          c = static_cast<char>(' ' + static_cast<unsigned char>(c) % 95);
+        }
+        args.emplace_back(std::string_view(strings.back()));
+        addField('s', strings.back());
+        break;
+      default:
+        // An escaped percent sign; the letter after it is plain text and takes no argument.
+        pattern += "%%d";
+        expected += "%d";
+        break;
+    }
+  }
+  return pattern;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,12 +136,17 @@
   // The separator is set before formatting, because %f reads it at the moment it writes.
   korvane::setDecimalSeparator(kSeparators[in.ConsumeIntegralInRange<std::size_t>(0, 3)]);
 
-  // One bool chooses between a pattern the program really uses and up to 256 arbitrary bytes.
-  const bool programPattern = in.ConsumeBool();
-  std::string pattern =
-      programPattern
-          ? kProgramPatterns[in.ConsumeIntegralInRange<std::size_t>(0, kProgramPatterns.size() - 1)]
-          : in.ConsumeRandomLengthString(256);
+  // One draw chooses between a pattern the program really uses, up to 256 arbitrary bytes, and a
+  // matched pattern, which is built below, once there is a place for its arguments.
+  const int source = in.ConsumeIntegralInRange(0, 2);
+  const bool matched = source == 2;
+  std::string pattern;
+  if (source == 0) {
+    pattern =
+        kProgramPatterns[in.ConsumeIntegralInRange<std::size_t>(0, kProgramPatterns.size() - 1)];
+  } else if (source == 1) {
+    pattern = in.ConsumeRandomLengthString(256);
+  }
 
   // The strings live here, the arguments only view them.
   std::vector<std::string> strings;
@@ -89,7 +154,11 @@
   // taken from earlier strings stay valid.
   strings.reserve(10);
   std::vector<FormatArg> args;
-  const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, 10);
+  // The text a matched pattern must give; unused for the other sources.
+  std::string expected;
+  if (matched) pattern = buildMatched(in, strings, args, expected);
+  // A matched pattern already has its arguments, so no more are drawn for it.
+  const std::size_t count = matched ? 0 : in.ConsumeIntegralInRange<std::size_t>(0, 10);
   // The loop stops early once the input runs out, so fewer arguments than count is normal.
   for (std::size_t i = 0; i < count && in.remaining_bytes() > 0; ++i) {
     // The kind of each argument is drawn from the input: int, long long, unsigned long, double,
@@ -121,9 +190,10 @@
         break;
     }
   }
-  // The check is only that the call returns normally, whatever mix of directives and arguments it
-  // receives.
+  // The call must return normally, whatever mix of directives and arguments it receives.
   const std::string out = callFormat(pattern, args);
+  // A matched pattern has exactly one right output.
+  if (matched && out != expected) __builtin_trap();
   // Text without a directive comes out as it went in.
   if (pattern.find('%') == std::string::npos && out != pattern) __builtin_trap();
   return 0;
